The header of GatherRule promises that a wake which read nothing teaches the rule nothing. The tests check this only for empty wakes that come after a dense wake, when there is nothing left to learn. They should also cover an empty wake that follows a long wait, where a wrong lesson would change later decisions, and confirm that empty wakes in between leave the existing expectations intact.

GatherRule learns about bursts from pairs of wakes. A wake that ends a wait of GATHER or more is only judged by the next wake with datagrams: a short wait means a burst, another long wait means lone datagrams. The risky moment for a posted task is therefore right after a long wait, while that judgement is still open. The present steps put their two empty wakes, 5us and 3000ms, after the {20us, 3} wake. At that point the burst is already learnt and the previous wake with datagrams was dense, so the 5us wake has nothing to distort.

Suppose the rule mistakenly treated short empty wakes like wakes with datagrams. In the present sequence, the 5us wake would follow a dense one and change nothing, so the final {22700us, 1} wake would still gather as expected and the mistake would pass. Now take a 22700us wake with one datagram, a 5us empty wake and another 22700us wake with one datagram. The mistaken rule would see a burst and gather after the last wake. The correct rule sees two long waits in a row and answers false, which is what the first new case expects.

The same position can go wrong in two other ways, and each gets its own case. If an empty wake merely cleared the memory of the long wait, the 20us wake that follows would no longer teach a burst, and the next 22700us wake would wrongly answer false instead of true. If the burst is already learnt, the same fault would keep it learnt after a gather that found nothing, so a second long wait would answer true instead of false. I name these situations in CASES because a failure then says which lesson was lost.

Named cases still fix only a few positions, while a posted task or a stop can arrive at any moment. I therefore also replay the whole table with an empty wake before every step, once with a 5us wait and once with 3000ms, so that both sides of GATHER are tried. The expected values come straight from the steps, which avoids a second table that could drift from the first. Copying every case by hand with empty wakes mixed in would be longer and would miss cases that are added later.

The replay needs a fresh GatherRule for each case and each empty wait, since state carried over would spoil the first expectations. Steps that themselves read nothing need no special treatment: they already expect false, and another empty wake before them changes nothing. The empty wakes are checked as well, because they must never ask for a gather. The traces give the empty wait, the case name and the wake index, so a failure points to one step. The rule itself needs no change, because its header already documents this behaviour.

@@ -54,6 +54,21 @@
       {5us, 0, false, false},       // a posted task
       {3000ms, 0, false, false},    // a stop
       {22700us, 1, false, true}}},  // still taken for a burst's start
+    {"a wake that read nothing is not the rest of a burst",
+     {{22700us, 1, false, false},
+      {5us, 0, false, false},        // a posted task right after a lone datagram
+      {22700us, 1, false, false}}},  // still lone
+    {"a wake that read nothing does not hide the rest of a burst",
+     {{22700us, 1, false, false},
+      {5us, 0, false, false},
+      {20us, 3, false, true},       // the rest of the burst: learnt all the same
+      {22700us, 1, false, true}}},
+    {"a wake that read nothing does not hide that a gather found nothing",
+     {{22700us, 1, false, false},
+      {20us, 3, false, true},
+      {22700us, 1, false, true},     // gathers, but only a posted task follows
+      {5us, 0, false, false},
+      {22700us, 1, false, false}}},  // a long wait after a long wait: lone
     {"exactly GATHER is a long wait; just under it is dense",
      {{GatherRule::GATHER, 1, false, false},
       {GatherRule::GATHER, 1, false, false},
@@ -72,5 +87,24 @@
   }
 }
 
+// Posted tasks and stops come at any moment: each case is replayed with a wake that read
+// nothing before every step, and must get the same answers.
+TEST(GatherRule, WakesThatReadNothingChangeNoLaterAnswer) {
+  const std::vector<std::chrono::nanoseconds> empty_waits = {5us, 3000ms};
+  for (const std::chrono::nanoseconds empty_wait : empty_waits) {
+    SCOPED_TRACE("empty wakes after " + std::to_string(empty_wait.count()) + " ns");
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(c.name);
+      GatherRule rule;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("wake " + std::to_string(i));
+        const Step& step = c.steps[i];
+        EXPECT_FALSE(rule.gather_after({empty_wait, 0, false}));
+        EXPECT_EQ(rule.gather_after({step.waited, step.read, step.left_some}), step.gathers);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
